Changing a ListView's direction after it has been laid out leaves it half switched. The layout type follows, but the items keep the margins of the old direction and the inner container keeps its old size, unless something else requests a refresh. A changed direction should take full effect at the next layout, as a changed setting does. An inner size set by hand is then recomputed too. The differences between vertical and horizontal lists are also spelled out separately in several methods; they should be kept together so the two directions cannot drift apart.

I start from `setDirection`. For `VERTICAL` and `HORIZONTAL` it calls `setLayoutType` with the matching type, for `NONE` and `BOTH` it leaves the layout type alone, and for any other value it returns early. Then it hands the direction to `ScrollView::setDirection`. Nothing in that body sets `_refreshViewDirty`, although the comment at the top of the file says that setting changes mark the view dirty and that the next `doLayout` or `forceDoLayout` rewrites the parameters and resizes the inner container.

This omission matters because two other results depend on `_direction`. `remedyLayoutParameter` chooses the side of the item that gets `_itemsMargin`, and `updateInnerContainerSize` chooses which dimension of the items is summed. Both are right only for the direction that was current when they last ran. After a switch on a list that is already clean, the layout type is new while the margins and the inner size are old.

Here is a concrete case. Take a view of 100 by 200 with three items, each 30 wide, with heights 40, 50 and 60, and an items margin of 10. While the list is vertical, the second and third items get `Margin(0, 10, 0, 0)`, and the size passed to `setInnerContainerSize` is 100 by 170, because 150 of height plus 20 of spacing is 170.

Now the caller switches to `HORIZONTAL` once that layout has happened. Under the present lines the layout type becomes horizontal and nothing else is requested. The second and third items still have a top margin of 10 and no left margin, so the row has no spacing between items and the later items are probably pushed down. The inner size is still the one computed for a column.

With the dirty mark, the next layout gives those two items `Margin(10, 0, 0, 0)`. The total becomes 90 of width plus 20 of spacing, so `setInnerContainerSize` receives 110 by 200. The first item keeps `Margin::ZERO` in both directions, since `first` depends only on the index.

The smallest repair would be one assignment in `setDirection`. I want to go further because the cause is structural. The knowledge of what a direction means is spread over three switches: the layout type in one, the gravities and the margin side in another, the summed dimension and the inner size in the third. None of them shows what else has to follow when the direction changes, and each writes the vertical and the horizontal case out separately.

So I describe a direction once, in a file-local `ListAxis`. It holds the layout type, the three list gravities that apply on that axis with their item gravities, and three small functions: one builds the leading margin, one reads an item's extent along the axis, and one builds the inner size from the view's size and the total. There is one constant for the vertical axis and one for the horizontal, and `axisOf` maps a `Direction` to one of them.

I considered splitting the work into virtual methods or new members of `ListView`, but that would need declarations in the header, and none of this is of interest to a caller. Plain function pointers filled from captureless lambdas are enough, because none of the three functions needs any state of the list. Making the two records `constexpr` also means that they are ready before any dynamic initialisation runs, which is worth having in a file that registers its type through a global object.

`NONE` and `BOTH` have no axis, so `axisOf` returns null for them. That matches the present `default` branches: `remedyLayoutParameter` leaves gravity and margin untouched, and `updateInnerContainerSize` leaves the inner size as it is. I keep both results by skipping the work when the pointer is null. A newly created linear parameter is still handed to the item in that case, because `setLayoutParameter` sits after the direction-dependent part.

`setDirection` needs one more distinction, since null also covers a value outside the enum. Today such a value returns before the scroll view sees it, while `NONE` and `BOTH` go through. I therefore test for those two explicitly when there is no axis and return for anything else. The early return stays ahead of the dirty mark, so a refused value does not cause a refresh either.

I compare the new direction with `_direction` before calling the base method, because the base method probably overwrites the member. Setting the same direction again marks nothing, so a caller that repeats the call pays for no extra refresh. `setLayoutType` is still called in that case, exactly as now. A change to or from `NONE` or `BOTH` also marks the view; with no axis the refresh does not alter existing margins or the inner size, so I see no reason for a special case.

The gravity rule has to survive the rewrite unchanged. A list gravity such as `LEFT` means nothing on the horizontal axis, and today it leaves the item's gravity as it was. The loop over the axis's gravities does the same: with `Gravity::LEFT` and a horizontal list no pair matches, so `setGravity` is not called. With `Gravity::CENTER_VERTICAL`, the horizontal list matches its third pair and sets the item's `CENTER_VERTICAL`.

There is one effect that callers can notice beyond the repair itself. If someone sets the inner container's size by hand on a list that is already laid out and then changes the direction, the next layout recomputes that size from the items. I think this is right, since the size is derived from the items whenever the view is refreshed, and a size chosen for the old direction is unlikely to fit the new one. Existing tests that call `refreshView` themselves get the same margins and sizes as before, because the arithmetic for each direction is the same.

A test should lay out a vertical list, switch it to horizontal, run `doLayout` without calling `refreshView` or `requestRefreshView`, and check the second item's margin and the inner width. The numbers above serve well, because the expected width of 110 is larger than the view's 100, so any clamping to the view cannot hide a mistake. The reverse switch deserves the same check with heights that exceed the view. It is also worth checking that `NONE` and `BOTH` keep the layout type and leave margins alone.

@@ -5,7 +5,8 @@
  * which keep the list and the selected index in step. Setting changes and additions only mark the
  * view dirty; the next doLayout or forceDoLayout rewrites each item's linear parameter and z order
  * and resizes the inner container to fit. Touches that reach an item record its index as the
- * selection and fire the list's callbacks.
+ * selection and fire the list's callbacks. What differs between a vertical and a horizontal list
+ * is described once, by the ListAxis of each direction.
  */
 #include "ui/ListView.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 const ObjectFactory::TInfo s_listViewType("ListView", &ListView::createInstance);
+
+using LG = LinearLayoutParameter::LinearGravity;
+
+// A list gravity and the gravity it gives to the items.
+struct GravityPair {
+  ListView::Gravity list;
+  LG item;
+};
+
+// Everything that depends on the direction the items follow each other in.
+struct ListAxis {
+  Layout::Type layoutType;
+  // The list gravities that mean something on this axis.
+  GravityPair gravities[3];
+  // Spacing on the side that faces the item before.
+  Margin (*leadingMargin)(float spacing);
+  // An item's length along the axis.
+  float (*extent)(const Size& size);
+  // The inner container's size: total along the axis, the view's own size across it.
+  Size (*innerSize)(const Size& view, float total);
+};
+
+constexpr ListAxis s_verticalAxis = {
+    Layout::Type::VERTICAL,
+    {{ListView::Gravity::LEFT, LG::LEFT},
+     {ListView::Gravity::RIGHT, LG::RIGHT},
+     {ListView::Gravity::CENTER_HORIZONTAL, LG::CENTER_HORIZONTAL}},
+    [](float spacing) { return Margin(0.0f, spacing, 0.0f, 0.0f); },
+    [](const Size& size) { return size.height; },
+    [](const Size& view, float total) { return Size(view.width, total); },
+};
+
+constexpr ListAxis s_horizontalAxis = {
+    Layout::Type::HORIZONTAL,
+    {{ListView::Gravity::TOP, LG::TOP},
+     {ListView::Gravity::BOTTOM, LG::BOTTOM},
+     {ListView::Gravity::CENTER_VERTICAL, LG::CENTER_VERTICAL}},
+    [](float spacing) { return Margin(spacing, 0.0f, 0.0f, 0.0f); },
+    [](const Size& size) { return size.width; },
+    [](const Size& view, float total) { return Size(total, view.height); },
+};
+
+// Null for a direction without a single axis: NONE, BOTH and unknown values.
+const ListAxis* axisOf(ListView::Direction direction) {
+  switch (direction) {
+    case ListView::Direction::VERTICAL:
+      return &s_verticalAxis;
+    case ListView::Direction::HORIZONTAL:
+      return &s_horizontalAxis;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 Ref* ListView::createInstance() { return ListView::create(); }
@@ -61,23 +115,12 @@
   // Only the first item gets no spacing; any other index, including -1 for an item not yet listed,
   // gets _itemsMargin on its leading side.
   const bool first = index == 0;
-  using LG = LinearLayoutParameter::LinearGravity;
-  switch (_direction) {
-    case Direction::VERTICAL:
-      // A gravity for the other axis leaves the item's gravity as it was.
-      if (_gravity == Gravity::LEFT) parameter->setGravity(LG::LEFT);
-      if (_gravity == Gravity::RIGHT) parameter->setGravity(LG::RIGHT);
-      if (_gravity == Gravity::CENTER_HORIZONTAL) parameter->setGravity(LG::CENTER_HORIZONTAL);
-      parameter->setMargin(first ? Margin::ZERO : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-      break;
-    case Direction::HORIZONTAL:
-      if (_gravity == Gravity::TOP) parameter->setGravity(LG::TOP);
-      if (_gravity == Gravity::BOTTOM) parameter->setGravity(LG::BOTTOM);
-      if (_gravity == Gravity::CENTER_VERTICAL) parameter->setGravity(LG::CENTER_VERTICAL);
-      parameter->setMargin(first ? Margin::ZERO : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-      break;
-    default:
-      break;
+  if (const ListAxis* axis = axisOf(_direction)) {
+    // A gravity for the other axis leaves the item's gravity as it was.
+    for (const GravityPair& pair : axis->gravities) {
+      if (pair.list == _gravity) parameter->setGravity(pair.item);
+    }
+    parameter->setMargin(first ? Margin::ZERO : axis->leadingMargin(_itemsMargin));
   }
   if (created) item->setLayoutParameter(parameter);
 }
@@ -234,19 +277,12 @@
 void ListView::setDirection(Direction direction) {
   // NONE and BOTH keep the current layout type; an unknown value returns before the scroll view
   // sees it.
-  switch (direction) {
-    case Direction::VERTICAL:
-      setLayoutType(Type::VERTICAL);
-      break;
-    case Direction::HORIZONTAL:
-      setLayoutType(Type::HORIZONTAL);
-      break;
-    case Direction::NONE:
-    case Direction::BOTH:
-      break;
-    default:
-      return;
-  }
+  if (const ListAxis* axis = axisOf(direction))
+    setLayoutType(axis->layoutType);
+  else if (direction != Direction::NONE && direction != Direction::BOTH)
+    return;
+  // The items' margins and the inner size were made for the old direction.
+  if (_direction != direction) _refreshViewDirty = true;
   ScrollView::setDirection(direction);
 }
 
@@ -269,18 +305,11 @@
   // give 150 + 20 = 170. The cross size stays the view's own.
   const float margins = count > 0 ? _itemsMargin * static_cast<float>(count - 1) : 0.0f;
   float total = margins;
-  switch (_direction) {
-    case Direction::VERTICAL:
-      for (auto* item : _items) total += item->getContentSize().height;
-      setInnerContainerSize(Size(_contentSize.width, total));
-      break;
-    case Direction::HORIZONTAL:
-      for (auto* item : _items) total += item->getContentSize().width;
-      setInnerContainerSize(Size(total, _contentSize.height));
-      break;
-    default:
-      break;
-  }
+  const ListAxis* axis = axisOf(_direction);
+  // Without an axis the inner size stays as it is.
+  if (!axis) return;
+  for (auto* item : _items) total += axis->extent(item->getContentSize());
+  setInnerContainerSize(axis->innerSize(_contentSize, total));
 }
 
 void ListView::refreshViewIfDirty() {
